Once the card is being dragged with the left button, there is no way to call the drag off. Wherever the card has got to, the user has to drag it back by hand, and hitting the old place exactly is hard. Pressing the right button while the left is still held should put the card back where it was when the left button went down. The rest of that drag should then leave the card alone, with the open hand as pointer, until the left button is pressed again. A right press without the left button held should behave as it does today.

The event filter handles two kinds of mouse event, presses and moves. Every press, whichever button it names, ends in the same block: m_greep takes the mouse position in twips and the event is consumed. Nothing in that block notes where the card stood, so by the time a drag has moved it, the old place is gone. That is the real cause of the gap: an undo of the drag has nothing to go back to.

A right press in the middle of a left drag already reaches this code, and what it does there is of little use. It sets the open hand, because on a press knoppen is the button that changed, and then it overwrites m_greep. While both buttons are down the card stays put, since the documented rule is that exactly the left button must be held. Once the right button comes up, the drag carries on from the new grab point. The gesture therefore amounts to a pause, and giving it the meaning of calling the drag off costs the user very little.

Escape would be the other obvious gesture, but key events go to the widget with the focus, and a press on the card is consumed here before the panel gets it. The card probably does not have the focus during a drag, so a key would need watching somewhere else as well. The right press arrives through the same filter as the rest of the drag, so the whole behaviour can live here.

Two facts have to survive between events: the card's place when the left button went down, and whether the drag has been called off since. m_greep is the only drag state the class declares. I keep the two new facts as dynamic properties of the KaartVerslepen object itself, which leaves the declaration alone and still ties the state to this one card. Statics in the source file would be shared between all cards, which would be wrong as soon as two exist. I store the place in pixels, straight from m_kaart->pos(), because move takes pixels and a trip through twips would gain nothing.

The place is recorded only on a left press. A middle press during a drag still replaces the grab point as today, but it must not replace the remembered place, or calling off would return the card to some point halfway. The same left press also clears the called-off state, because it is what starts a new drag.

The test for calling off needs three things: the event is a press of the right button, buttons() still includes the left one, and a place has been recorded. I use testFlag on the left button and not equality, because on a right press buttons() holds both. The third condition matters when no left press has come through the filter yet. In that case the press falls through to the present path and takes the grab point as before. A right press with the left button up does the same.

Putting the card back is not enough by itself. The left button is usually still down, and when the right one is released the next move would have exactly the left button held and would drag the card away again. So moves after the call-off have to be consumed without moving anything, up to the next left press. They also have to set the open hand themselves, because cursorVoor would give the closed hand for the left button alone. This check belongs before the pointer is set from knoppen, so that the closed hand does not appear even briefly.

Take a card at pixel (100, 50) when the left button goes down, and a drag that has brought it to (120, 60). If the right button is then pressed at (12, 10) in the panel, the present code sets m_greep to (180, 150) twips and leaves the card at (120, 60). With the new behaviour the card goes back to (100, 50) and m_greep is not touched. If the right button is then released and the mouse moves on with the left one held, the card stays at (100, 50) under an open hand, where today it would follow the mouse again.

I put the card back without checking the limits of the data area. It stood at that place when the drag began, and a place outside the limits should be restored too. A double-click needs a thought as well: its second press arrives as MouseButtonDblClick, which the filter passes on. A drag begun that way therefore uses the grab point and the place of the first press, which should differ by a few pixels at most.

A test should send a left press, a move and a right press with both buttons held, and check the card's position and pointer. It should go on with a left-only move that changes nothing, then a fresh left press and a move that drags again. A right press alone should leave the card where it is. The signatures and results of nieuwePlaats and cursorVoor stay as they are, so the expectations in CardRulesTest.cpp still hold.

@@ -1,19 +1,49 @@
-// The card drag; see KaartVerslepen.h.
+// The card drag; see KaartVerslepen.h. A right press while the left button is held breaks the
+// drag off: the card goes back to where the left press found it and stays there until the next
+// left press.
 #include "KaartVerslepen.h"
 
 #include "ui/Twips.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace kpw {
 namespace {
+
+// Dynamic properties of the KaartVerslepen that hold the drag's state besides the grab point:
+// the card's place at the last left press, in pixels, and whether the drag begun there has been
+// broken off.
+constexpr char beginEigenschap[] = "begin";
+constexpr char afgebrokenEigenschap[] = "afgebroken";
 
 // Converts a pixel point to twips one axis at a time, so every input to nieuwePlaats shares the
 // unit of its margins.
 QPoint inTwips(QPoint p)
 {
     return {ui::pixelsToTwips(p.x()), ui::pixelsToTwips(p.y())};
+}
+
+// Starts a new drag from the card's place, which also ends an earlier break-off.
+void onthoudBegin(QObject& slepen, QPoint plaats)
+{
+    slepen.setProperty(beginEigenschap, plaats);
+    slepen.setProperty(afgebrokenEigenschap, false);
+}
+
+// Whether this event breaks the drag off: a right press with the left button still held, once a
+// left press has recorded a place to go back to.
+bool breektAf(const QObject& slepen, const QMouseEvent& muis)
+{
+    return muis.type() == QEvent::MouseButtonPress && muis.button() == Qt::RightButton
+        && muis.buttons().testFlag(Qt::LeftButton) && slepen.property(beginEigenschap).isValid();
+}
+
+// True from a break-off until the next left press.
+bool isAfgebroken(const QObject& slepen)
+{
+    return slepen.property(afgebrokenEigenschap).toBool();
 }
 
 } // namespace
@@ -67,14 +97,29 @@
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove)
         return false;
     const auto* muis = static_cast<QMouseEvent*>(event);
+    // The place goes back as it was recorded, without a check of the limits: the card stood there.
+    if (breektAf(*this, *muis)) {
+        setProperty(afgebrokenEigenschap, true);
+        m_kaart->setCursor(Qt::OpenHandCursor);
+        m_kaart->move(property(beginEigenschap).toPoint());
+        return true;
+    }
+    // The left button is often still down after a break-off; its moves no longer drag the card.
+    if (event->type() == QEvent::MouseMove && isAfgebroken(*this)) {
+        m_kaart->setCursor(Qt::OpenHandCursor);
+        return true;
+    }
     // A press names the button that changed; the buttons held decide the icon.
     const Qt::MouseButtons knoppen = event->type() == QEvent::MouseButtonPress ? muis->button() : muis->buttons();
     m_kaart->setCursor(cursorVoor(knoppen));
     const QPoint plek = inTwips(muis->position().toPoint());
-    // A press only records the grab point and is consumed, so the panel itself never gets the
-    // press.
+    // Any other press records the grab point and is consumed, so the panel itself never gets the
+    // press. Only a left press also records the card's place, so that a middle press during a
+    // drag does not change where a break-off returns to.
     if (event->type() == QEvent::MouseButtonPress) {
         m_greep = plek;
+        if (muis->button() == Qt::LeftButton)
+            onthoudBegin(*this, m_kaart->pos());
         return true;
     }
     // The area is the card's parent. Its size and the card's rectangle go to twips, like the mouse
